The loopback tests should cover a reader that gives up on one read of a streamed reply through its own stop token. The stream promises to stay usable afterwards, and callers who retry the read depend on losing no event and sending no second request.

AsyncStream::next takes a stop token of its own. When that token is stopped while no value waits and the producer has not finished, next throws CancellationError, and its comment promises that the stream stays usable. This differs from cancel() and from destroying the stream, which both ask the producer to stop. The loopback tests do not pin down that difference over a real transfer. If a reader's stop ever reached the producer, the curl exchange would probably end and later events would be lost.

I want the read to be interrupted while it really waits, not refused because its token was stopped beforehand. A test::Watchdog with a limit of 50 ms gives exactly that: its token fires during the wait, and fired() confirms that the limit was the cause. I put this into a fixture helper, expectInterruptedRead, so that the test body shows only the order of events. Calling cancel() instead would not serve, because it stops the producer and so exercises the other path.

The server has to stay silent during the interrupted read, otherwise the outcome depends on timing. The script therefore writes "first", holds the body at a gate named "second", and writes "second" only once the test opens that gate. The first read gives an SSELine with the data "first". The interrupted read throws CancellationError after about 50 ms. After the gate opens, the same stream must give "second" and then std::nullopt. The 50 ms are far below the 10 s after which the server gives up on a gate, so the gate cannot open by itself during the interrupted read.

The test also expects a request count of 1, which shows that "second" comes from the original exchange and not from a repeated one. The ordinary reads keep using the fixture's watchdog, and the test checks that it has not fired, so a lost event shows up as a failure and not as a hang. The client itself needs no change, since next already leaves the buffered values and the producer alone when it throws CancellationError.

@@ -85,6 +85,14 @@
         }
     }
 
+    // Reads from a stream that has nothing to give and stops that one read through its own token
+    // after a short wait.
+    void expectInterruptedRead(AsyncStream<SSELine>& stream) {
+        test::Watchdog impatient{50ms};
+        EXPECT_THROW(stream.next(impatient.token()), CancellationError);
+        EXPECT_TRUE(impatient.fired());
+    }
+
     LoopbackServer server;
     std::shared_ptr<net::HttpClient> http = std::make_shared<net::CurlHttpClient>();
     std::shared_ptr<test::RecordingSleeper> sleeper =
@@ -339,6 +347,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - dropAt, 3s);
 }
 
+TEST_F(ClaudeAPIClientLoopbackTest, AnInterruptedReadLeavesTheStreamUsable) {
+    server.enqueue(ScriptedResponse::eventStream()
+                       .write("data: first\n\n")
+                       .waitForGate("second")
+                       .write("data: second\n\n"));
+    auto stream = client().streamToolUseMessage("s", messages(), tools());
+    EXPECT_EQ(stream.next(watchdog.token()), (SSELine{"", "first"}));
+    // The gate holds the second event back, so only the read's own token can end this wait.
+    expectInterruptedRead(stream);
+    server.openGate("second");
+    EXPECT_EQ(stream.next(watchdog.token()), (SSELine{"", "second"}));
+    EXPECT_EQ(stream.next(watchdog.token()), std::nullopt);
+    // The second event came from the same exchange, not from a repeated request.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(watchdog.fired());
+}
+
 TEST_F(ClaudeAPIClientLoopbackTest, ConnectionLostMidStreamKeepsTheLinesAndEndsWithTheRawError) {
     server.enqueue(ScriptedResponse::eventStream().write("data: kept\n\ndata: half").hangUp());
     auto stream = client().streamToolUseMessage("s", messages(), tools());
